When the wanted colour never appears, the probe reports only that it was missing within the timeout. Nobody can tell a wrong coordinate or a slightly different colour from a program that crashed before painting. On that failure, also report what colours the place showed and whether the program had already ended, and how. The existing first line, the exit codes and the successful output should stay as they are.

The loop compares each grabbed pixel with `wanted` and keeps nothing but the boolean result. When the timeout passes, the colour that was really on the screen is already lost. The child's fate is lost too: `kill` is sent without asking whether the child is still running, and `waitpid` gets a null status pointer. The failure message can therefore only repeat the arguments, although the loop had the useful evidence in hand.

I want to keep just enough to explain a failure: the first colour, the last colour, how many colours came in succession, and when the last one appeared. A full list of changes would be more detailed, but an animated pixel could then fill stderr with a line for almost every grab. Four plain variables stay bounded and need no container. The extra clock reading happens only on the first grab and when the colour differs from the previous one, so the timing loop barely notices it. I also leave out a grab before the loop, because it would add a round trip that the measurement does not have today.

For the child, a `waitpid` with `WNOHANG` before the `kill` tells whether it has ended by itself. If it has, that call has also reaped it, so the signal and the blocking wait must be skipped; otherwise both happen as before. The status then gives either an exit code or a signal number. I do not use this to leave the loop early. A launcher may start another process and exit while the window is still to come, and such a program can be timed today.

Take `wanted` as 336699 at (10, 20), a timeout of 5000, and a program that exits with status 1 while the place stays black. At present stderr gets `no #336699 at (10, 20) within 5000 ms` and nothing else. With the change, the same line is followed by `the place showed #000000 throughout` and `the program had already exited with status 1`. If the place instead turns from black to 336698 and the program keeps running, the second line names 000000 as the first colour and 336698 as the last, with a count of 2 and the time of the last change. That points straight at a colour that is off by one.

With a timeout of 0 the loop body never runs, so the count stays 0 and no colour line may be printed; otherwise the message would claim a black pixel that was never grabbed. A place that goes from one colour to another and back counts three colours with the same first and last, which is why the count belongs in the message. A test should pin down those two cases, a child that exits, a child that dies from a signal, and a successful run that still prints just the milliseconds on stdout and returns 0.

@@ -2,7 +2,8 @@
 // Starts a program and reports how many milliseconds passed until the screen showed a
 // given colour at a given place: the time to its first painted frame.
 // Usage: calido_first_frame X Y RRGGBB TIMEOUT_MS PROGRAM [ARGUMENTS...]
-// Prints the milliseconds and ends the program; exits 1 when the colour never came.
+// Prints the milliseconds and ends the program; exits 1 when the colour never came, after
+// saying which colours were there instead and whether the program had ended by itself.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -55,17 +56,46 @@
         return 2;
     }
     bool seen = false;
+    // What the place showed, to explain a failure; colours counts them in succession.
+    QRgb first = 0;
+    QRgb last = 0;
+    int colours = 0;
+    Clock::time_point lastChange = started;
     while (!seen && Clock::now() - started < timeout) {
-        seen = screenPixel(screen, x, y) == wanted;
+        const QRgb shown = screenPixel(screen, x, y);
+        if (colours == 0)
+            first = shown;
+        if (colours == 0 || shown != last) {
+            last = shown;
+            lastChange = Clock::now();
+            ++colours;
+        }
+        seen = shown == wanted;
         // The frame appears in another process; looking again at once would only burn a core.
         if (!seen)
             std::this_thread::sleep_for(pollPause);
     }
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // A program that ended by itself is reaped here, and its process id is no longer ours.
+    int status = 0;
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     if (!seen) {
         std::fprintf(stderr, "no #%06x at (%d, %d) within %s ms\n", wanted, x, y, argv[4]);
+        if (colours == 1) {
+            std::fprintf(stderr, "the place showed #%06x throughout\n", last);
+        } else if (colours > 1) {
+            const auto changed = std::chrono::duration<double, std::milli>(lastChange - started);
+            std::fprintf(stderr, "the place showed %d colours: #%06x first, #%06x last, from %.1f ms on\n",
+                         colours, first, last, changed.count());
+        }
+        if (ended && WIFEXITED(status))
+            std::fprintf(stderr, "the program had already exited with status %d\n", WEXITSTATUS(status));
+        else if (ended && WIFSIGNALED(status))
+            std::fprintf(stderr, "the program had already died from signal %d\n", WTERMSIG(status));
         return 1;
     }
     std::printf("%.1f\n", elapsed.count());
